Two checks on the generated race models index the data they judge before it is known to be sound. The roof and facing check joins corners into solids using each face's corner numbers, and looks at whether those corners exist only afterwards. The side colour check walks the first two images of a texture by the size of the first alone. Wrong generator output can therefore make the test read outside its arrays instead of failing. Such output should give a clear failure, and a model with a bad face should not stop the remaining models from being checked.

The building check puts the corners of a model into solids with a small union-find. `group` has one entry per corner, and `root` follows `group[size_t(i)]` until an entry points at itself. The joining loop calls `root` on the numbers of every face, then writes to `group` at the result. Those numbers come from the model's text form, so they are exactly the kind of data this test should distrust.

There is a bounds check, but it is in the later loop that computes normals, as an `ASSERT_TRUE` over the three numbers of `f`. By then the joining loop has already used every face. The assertion protects the lookups of `a`, `b` and `c`, but it cannot protect `group`. It also ends the whole test at the first bad face, so the models after it in the list are not examined.

Take a model with 8 corners and a face 0, 1, 9. Today `root(9)` reads `group[9]` from a vector of 8 entries, which is undefined behaviour: it may crash, recurse through garbage or write somewhere else before the assertion is reached. A corner number of -1 is worse, because `size_t(-1)` is an enormous index. With the check moved ahead of the joining loop, the first case reports that the face names a corner the model does not have, prints the three numbers and the count of 8, and continues with the next model.

The side colour check has the same weakness in a simpler form. `pixels` is the size of the first image, and the loop reads `images[1]->pixels[i]` for every `i` below it. If the first image held 5000 pixels and the second 4000, the last 1000 comparisons would read past the end of the second. If the second were the larger one, its extra pixels would be ignored and the check could pass. Comparing sizes first turns both cases into a plain failure.

I put the search for a bad face in a function of its own, `FaceWithoutCorners`, next to the code that reads the shape. It returns the index of the face rather than a bool, because a failure message that names the face is much more useful when someone has to look into the generator. Moving the old assertion up as it stands would fix the order, but it would still abandon the remaining models. Having `root` tolerate bad numbers would hide the fault and produce meaningless solids, so I don't want that either.

Once the search has run before the joining loop, the assertion in the normals loop can never fail, since the same corners and faces are const and unchanged. I take it out there; the condition is still enforced, only earlier and with a better message. The minimum height is still judged for a model with a bad face, because that needs only the corner list. The facing and roof results are skipped for it, as they would mean nothing.

For the textures I compare the size of all the images with the first, not just the second. The images of one texture are the same picture in different side colours, so they should all have one size, and the test already requires sixteen of them. I keep this as an `ASSERT_EQ`, like the count just before it, since the pixel loop must not run after a mismatch. The thresholds on the number of differing pixels stay as they are.

The generator presumably never writes a bad face today, so the new branch would not be exercised by its output. I therefore want a small test on a hand-made shape with three corners. A face 0, 1, 2 is accepted, which gives -1. Adding a face 0, 1, 3 gives index 1, which pins the upper bound exactly, because 3 is the first number that is too large. Changing the first face to start with -1 gives index 0, which covers negative numbers and shows that the earliest bad face is the one reported.

@@ -172,6 +172,29 @@
     return shape;
 }
 
+// The index of the first face that names a corner the model does not have; -1 when every face's corners exist.
+// To be asked before a face's numbers index anything: they come from the file as they are.
+int FaceWithoutCorners(const ModelShape& shape)
+{
+    for (size_t i = 0; i < shape.faces.size(); ++i)
+        for (int corner : shape.faces[i])
+            if (corner < 0 || size_t(corner) >= shape.corners.size())
+                return int(i);
+    return -1;
+}
+
+TEST(DatakitModelShape, AFaceThatNamesAMissingCornerIsFound)
+{
+    ModelShape shape;
+    shape.corners.resize(3);
+    shape.faces.push_back({0, 1, 2});
+    EXPECT_EQ(FaceWithoutCorners(shape), -1) << "the last corner is still one of the model's";
+    shape.faces.push_back({0, 1, 3});
+    EXPECT_EQ(FaceWithoutCorners(shape), 1) << "one past the last corner";
+    shape.faces[0] = {-1, 1, 2};
+    EXPECT_EQ(FaceWithoutCorners(shape), 0) << "a negative number, and the first bad face is the one named";
+}
+
 // Seen from the game's camera, high above, a building reads as one only when it stands tall and its roofline is
 // not flat: every finished building reaches most of a cell high, the faces of every solid face out (the game's up
 // test: the negated cross product of the edges from the first corner), and sloping roofs (pitched, sawtooth,
@@ -199,6 +222,13 @@
         std::vector<int> group(shape.corners.size());
         std::iota(group.begin(), group.end(), 0);
         const std::function<int(int)> root = [&](int i) { return group[size_t(i)] == i ? i : root(group[size_t(i)]); };
+        const int bad = FaceWithoutCorners(shape);
+        if (bad >= 0) {
+            const std::array<int, 3>& f = shape.faces[size_t(bad)];
+            ADD_FAILURE() << "face " << bad << " (" << f[0] << ", " << f[1] << ", " << f[2]
+                          << ") names a corner the model does not have; it has " << shape.corners.size();
+            continue;
+        }
         for (const auto& f : shape.faces)
             for (int k : {1, 2})
                 group[size_t(root(f[size_t(k)]))] = root(f[0]);
@@ -212,8 +242,6 @@
         float pitched = 0;
         int inward = 0;
         for (const auto& f : shape.faces) {
-            ASSERT_TRUE(f[0] >= 0 && f[1] >= 0 && f[2] >= 0 &&
-                        size_t(std::max({f[0], f[1], f[2]})) < shape.corners.size());
             const auto &a = shape.corners[size_t(f[0])], &b = shape.corners[size_t(f[1])],
                        &c = shape.corners[size_t(f[2])];
             const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
@@ -367,6 +395,9 @@
         EXPECT_EQ(counts[1], 16) << name;
         ASSERT_EQ(images.size(), 16u) << name;
         const size_t pixels = images[0]->pixels.size();
+        // The images are compared pixel by pixel, which needs them all of one size.
+        for (size_t colour = 1; colour < images.size(); ++colour)
+            ASSERT_EQ(images[colour]->pixels.size(), pixels) << name << " colour " << colour;
         size_t differing = 0;
         for (size_t i = 0; i < pixels; ++i)
             differing += images[0]->pixels[i] != images[1]->pixels[i];
